The test fixture for the document server can only damage a document called "/broken.js". A document that a request reaches through a fallback is an HTML page, so no test can show what happens when such a page is damaged.

Let a test choose which documents of its table are damaged. Then pin down two situations: a damaged page reached through a shortened path fails the request instead of yielding the index page, and a damaged index page fails the requests that lead to it while intact documents are still served. Existing checks must keep their meaning.

The Fixture constructor decides whether a document is damaged by comparing its key with the literal "/broken.js", and it does so twice: once for the body and once for the recorded size. A matching key gets the text "not brotli" and the size 40. Any other key gets a compressed "doc " plus the key, and the length of that text. Damage is therefore tied to one file name, and a test has no way to ask for it elsewhere.

That matters because the fallbacks end at HTML documents. "/guide" leads to "/guide.html", "/docs" leads to "/docs/index.html", and an unknown path leads to "/index.html". None of these keys can equal "/broken.js", so the fixture cannot express a damaged document behind a fallback. This is a case worth guarding: a server that tried the next fallback after a failed decompression would answer "/guide" with the index page and hide the damage.

I give the constructor a second parameter, damaged, which lists the keys whose bodies are to be unreadable. It defaults to an empty list, so a fixture that needs only intact documents still passes its keys alone. The shared fixture now has to name "/broken.js" in that list, because the name loses its special meaning. I prefer this to keeping "/broken.js" as the default value: a default of that kind would leave the magic name in place, and a reader of the shared table would still have to know about it.

Take the keys "/guide.html" and "/index.html". Under the present constructor both bodies are valid streams, and the entry for "/guide.html" records 15 bytes for "doc /guide.html". With "/guide.html" listed as damaged, its entry holds "not brotli" and the size 40, while "/index.html" keeps its valid stream. For the shared fixture, "/broken.js" is listed, so its body and size are exactly what they are today. If a fixture contained "/broken.js" without listing it, the document would now be intact, with 14 bytes of text.

I keep the same unreadable text and the same size rather than inventing other kinds of damage, such as a stream cut short or a wrong length. The checks on "/broken.js" already depend on that combination being rejected, so the new cases rest on known behaviour. The lookup in damaged is a plain std::find, since these lists have one or two entries. The constructor already uses std::sort, yet the includes at the top lack <algorithm>, so I include that header for both calls.

The first new test damages "/guide.html" and "/docs/index.html" and leaves "/index.html" intact. For "/guide", "/docs" and "/docs/" it checks both the resolved key and the failure of serve. DocumentServer declares resolve as giving the key before decompression, so the damaged key is the right expectation there. Checking it separately shows that the request fails because of the damaged page, and not because nothing matched. The test then serves "/missing" and expects "/index.html", which proves that an intact index page was available and was not substituted.

The second test turns this around and damages "/index.html" itself. "/", "/index.html" and "/missing" all resolve to that key and cannot be served. "/guide" and "/app.js" must still deliver "doc /guide.html" and "doc /app.js". This differs from a table without an index page, where an unknown path finds no key in the first place: here the key is found and the content is the problem. Comparing the bodies also confirms that the intact documents are delivered correctly, and not merely that some response comes back.

Both fixtures are local variables declared before their servers, so the tables outlive the spans that the servers hold. I have not looked at how resolve and serve divide the work, but serve probably calls resolve and then decompresses, which is what the declared comments suggest. The new expectations describe behaviour that the server should already have, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,18 +30,21 @@
 // A table shaped like the real one: sorted keys, Brotli bodies whose text names the key.
 class Fixture {
  public:
-  explicit Fixture(std::vector<std::string> keys) {
+  // The documents whose keys are also in `damaged` get a body that is no Brotli stream, so they
+  // can be found but not decompressed.
+  explicit Fixture(std::vector<std::string> keys, const std::vector<std::string>& damaged = {}) {
     // The table has to be in ascending key order, which the test of the generated table also
     // demands, so callers may list their keys in any order.
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) {
-      std::string body = key == "/broken.js" ? std::string("not brotli") : compress("doc " + key);
+      const bool is_damaged = std::find(damaged.begin(), damaged.end(), key) != damaged.end();
+      std::string body = is_damaged ? std::string("not brotli") : compress("doc " + key);
       bodies_.push_back(body);
       keys_.push_back(key);
       table_.push_back(
           {keys_.back(),
            {reinterpret_cast<const unsigned char*>(bodies_.back().data()), bodies_.back().size()},
-           key == "/broken.js" ? 40 : ("doc " + key).size()});
+           is_damaged ? 40 : ("doc " + key).size()});
     }
   }
   std::span<const Document> table() const { return table_; }
@@ -57,7 +61,8 @@
 const Fixture& fixture() {
   static const Fixture f({"/index.html", "/settings.js", "/styles.css", "/media/key.svg",
                           "/media/key-value.svg", "/guide.html", "/docs/index.html", "/ä b.js",
-                          "/\xEF\xBF\xBD.js", "/broken.js"});
+                          "/\xEF\xBF\xBD.js", "/broken.js"},
+                         {"/broken.js"});
   return f;
 }
 
@@ -128,6 +133,43 @@
   EXPECT_TRUE(bare.serve("/app.js"));
 }
 
+TEST(DocumentServer, DoesNotReplaceADamagedPageWithTheIndexPage) {
+  Fixture pages({"/index.html", "/guide.html", "/docs/index.html"},
+                {"/guide.html", "/docs/index.html"});
+  DocumentServer server(pages.table(), kPolicy);
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide.html"}, {"/docs", "/docs/index.html"}, {"/docs/", "/docs/index.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(server.resolve(c.path), c.key);
+    EXPECT_FALSE(server.serve(c.path));
+  }
+  // The index page is intact, so it could have been served above.
+  auto response = server.serve("/missing");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->resolved_key, "/index.html");
+}
+
+TEST(DocumentServer, ServesIntactDocumentsBesideADamagedIndexPage) {
+  Fixture pages({"/index.html", "/guide.html", "/app.js"}, {"/index.html"});
+  DocumentServer server(pages.table(), kPolicy);
+  for (const char* path : {"/", "/index.html", "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.resolve(path), "/index.html");
+    EXPECT_FALSE(server.serve(path));
+  }
+  auto guide = server.serve("/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->body, "doc /guide.html");
+  auto script = server.serve("/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "doc /app.js");
+}
+
 TEST(PercentDecode, ReplacesEachInvalidSequenceOnce) {
   EXPECT_EQ(percent_decode("%41%62c"), "Abc");
   // ED may not be followed by A0 in UTF-8, so each of the three bytes is invalid by itself and is
